The tests for failing observers say too little about the failure. When an observer throws, the check accepts any std::runtime_error, so a bus that replaced the observer's error text would still pass. Nothing pins what happens when the failing observer is reached by a send from inside another handler, whether that handler lets the error through or catches it. Refusing a null observer is also unchecked for a name that already has a subscriber. Please pin these cases, since senders depend on getting the real error and on the remaining subscriptions still working.

The check on the throwing observer is EXPECT_THROW(center.SendNotification("刷新装备"), std::runtime_error). It passes for any std::runtime_error, including derived types, and it discards the exception object. The header promises that an exception from an observer ends the delivery and propagates to the sender. I read that as the observer's own exception, so the type alone pins only half of the promise. The text is what a sender would log or show, and it is the part that is easiest to lose if someone later wraps the call in a try block.

A concrete case shows the gap. Suppose SendNotification caught the observer's error and threw std::runtime_error("delivery failed") instead. The present line accepts that. With the text compared, the check sees "delivery failed" where it expects "写入失败" and fails, printing both strings. If no exception came out at all, the comparison would show "no error" against "写入失败", so that case still fails as it does today.

To compare the text I need a try block around the send, and the nested cases need the same one. I therefore put it in the fixture as ErrorFromSending, next to the center member it uses. It returns what() of a std::runtime_error, or "no error" after a normal return. It deliberately catches nothing wider: an exception of another type leaves the helper and fails the test, so replacing EXPECT_THROW does not loosen anything. A local try block with FAIL() in each test would work too, but it would repeat the same lines, and inside a handler I want the text as a value that can go into the calls log.

The second gap is nesting. The expectation that ends the existing nested test, with "outer-continues" followed by "second:外", describes handlers that finish normally. Delivery is synchronous, so an error thrown in the inner delivery comes out of the SendNotification call inside the outer handler. If that handler does nothing about it, the handler itself is now a throwing observer, and the outer delivery has to end as well. This follows from the documented rule applied twice, but it is the case where a swallowed error would be hardest to notice.

For that case I subscribe one observer, behind, to both "内" and "外", after inner and outer respectively. Sending "外" should give the error text "读取失败" and the log "outer:外", "inner:内", with no entry from behind. A single observer on both names is enough, because its log entries carry the name and would show which of the two deliveries went on by mistake.

The counterpart is a handler that catches the nested error. Here the inner delivery still ends at inner, but the outer one must go on, because the outer handler returns normally. The handler pushes "caught " plus the text into calls, so the log for "外" reads "outer:外", "inner:内", "caught 读取失败", "behind:外", and the outer send reports "no error". This fixes both the order and the extent of the damage: "behind:内" must be absent while "behind:外" is present. It also guards against the bus keeping some failed state between the two levels.

The null test checks that both AddObserver overloads throw std::invalid_argument and that "登录" has no observers afterwards. That covers a name that is absent, but not one already in use. An implementation that appended first and validated later could leave a null entry behind a real observer, and the next delivery would probably dereference it. So I subscribe a to "登录", repeat the refused call, and expect ObserversOf("登录") to have size 1. A following send must then log exactly "a:登录".

All of these expectations rest on the documented contract of NotificationCenter, so I expect them to hold without any change to the bus. The existing checks on the call order around the throwing observer stay as they are. The standard library parts I need, std::runtime_error and std::string, are already in use in these tests, so no further include is required.

@@ -37,6 +37,17 @@
     // compared; the id tells them apart.
     std::shared_ptr<RecordingObserver> Observer(const std::string& id, std::vector<std::string> interests = {}) {
         return std::make_shared<RecordingObserver>(id, calls, std::move(interests));
+    }
+
+    // Sends the name and returns the text of the std::runtime_error that reaches the sender, or
+    // "no error" after a normal return. Any other exception passes through and fails the test.
+    std::string ErrorFromSending(const std::string& name) {
+        try {
+            center.SendNotification(name);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "no error";
     }
 
     NotificationCenter center;
@@ -149,7 +160,8 @@
     center.AddObserver(thrower);
     center.AddObserver(after);
 
-    EXPECT_THROW(center.SendNotification("刷新装备"), std::runtime_error);
+    // The text is compared too: another error of the same type would not be the observer's own.
+    EXPECT_EQ(ErrorFromSending("刷新装备"), "写入失败");
     EXPECT_EQ(calls, (Calls{"before:刷新装备", "thrower:刷新装备"}));
 
     // The routing itself is untouched: the next delivery starts from the first observer again.
@@ -185,6 +197,37 @@
     center.AddObserver(second);
     center.SendNotification("外");
     EXPECT_EQ(calls, (Calls{"outer:外", "inner:内", "outer-continues", "second:外"}));
+}
+
+// The outer handler does not catch the error, so it ends both deliveries: the last observer is
+// reached by neither name.
+TEST_F(NotificationCenterTest, AnErrorInANestedDeliveryEndsTheOuterDeliveryToo) {
+    auto outer = Observer("outer", {"外"});
+    auto inner = Observer("inner", {"内"});
+    auto behind = Observer("behind", {"内", "外"});
+    outer->onNotify = [&](const std::string&, const std::any&) { center.SendNotification("内"); };
+    inner->onNotify = [](const std::string&, const std::any&) { throw std::runtime_error("读取失败"); };
+    center.AddObserver(outer);
+    center.AddObserver(inner);
+    center.AddObserver(behind);
+    EXPECT_EQ(ErrorFromSending("外"), "读取失败");
+    EXPECT_EQ(calls, (Calls{"outer:外", "inner:内"}));
+}
+
+// Only the inner delivery is cut short here; the last observer still gets the outer name.
+TEST_F(NotificationCenterTest, AHandlerCatchingANestedErrorLetsTheOuterDeliveryGoOn) {
+    auto outer = Observer("outer", {"外"});
+    auto inner = Observer("inner", {"内"});
+    auto behind = Observer("behind", {"内", "外"});
+    outer->onNotify = [&](const std::string&, const std::any&) {
+        calls.push_back("caught " + ErrorFromSending("内"));
+    };
+    inner->onNotify = [](const std::string&, const std::any&) { throw std::runtime_error("读取失败"); };
+    center.AddObserver(outer);
+    center.AddObserver(inner);
+    center.AddObserver(behind);
+    EXPECT_EQ(ErrorFromSending("外"), "no error");
+    EXPECT_EQ(calls, (Calls{"outer:外", "inner:内", "caught 读取失败", "behind:外"}));
 }
 
 TEST_F(NotificationCenterTest, AHandlerMayUnsubscribeItselfAndDropTheNameWhileBeingDelivered) {
@@ -218,6 +261,13 @@
     // itself.
     EXPECT_THROW(center.AddObserver(std::shared_ptr<DruvanMVC::IObserver>{}), std::invalid_argument);
     EXPECT_FALSE(center.HasObservers("登录"));
+
+    // On a name already in use, the refusal leaves no null entry behind the real observer.
+    center.AddObserver(Observer("a", {"登录"}));
+    EXPECT_THROW(center.AddObserver("登录", nullptr), std::invalid_argument);
+    EXPECT_EQ(center.ObserversOf("登录").size(), 1u);
+    center.SendNotification("登录");
+    EXPECT_EQ(calls, (Calls{"a:登录"}));
 }
 
 TEST_F(NotificationCenterTest, PrintReaderMapWritesOneDebugLineOfEveryNameInOrder) {
